The tests for the 32-channel thermocouple board need scripted data from its second bank. The status test feeds that board a single packet on port 1, and the sender behind the zero test sends port 1 alone. If a bank B channel took its readings from the same place in bank A, those inputs would not show it. Please cover frames, hold and zeroing with packets from both banks, and pin the channel file's lines at the bank boundary. The status test should give the 32-channel board a complete scan. Existing checks must stay as they are.

The 32-channel board, kind 21, consists of two banks, and each bank's readings arrive in a packet of their own. The port number in the packet tells them apart. The scripted inputs I am looking at use port 1 only. StatusBitsAreTheChannelsOwn sends one packet of 16 values on port 1 whatever the kind is, and Sender::pass builds its packet with sim_tc_packet(1, ...).

For the isolated 8-channel board that is everything there is to send. For kind 21 it is half a scan. A fault that gives channel 20 the reading of channel 4, which sits at the same place in the other bank, would go unnoticed with such inputs, because bank B never carries a value that differs from bank A's.

The channel file already says how the banks are told apart. The check for channel 3 of StdTC_5 expects value 0x00000100 and bit position 160 for a 32-bit field. Channel 0 therefore starts at bit 64, and channel 15, the last of bank A, starts at 64 + 15 * 32 = 544. Channel 16 must start again at bit 64, but with 0x00000200, which is port 2. I want both of these lines stated explicitly next to the existing ones. The golden file probably contains them already, but a regenerated golden would accept a shifted boundary silently, while a literal expectation would not.

To send a whole scan I add a small fixture helper, both_banks, next to packet. It takes 32 values, sends the first 16 on port 1 and the other 16 on port 2, and gives both packets the same stamp. Building on packet keeps the handling of the client's time_stamp in one place. I prefer this to repeating two packet calls in each test, where a wrong port or a wrong split would be easy to write and hard to see.

The shared stamp matters, because the queue turns values into time-aligned scans. The two banks have to land in the same scan, or a frame would mix readings of different times. The queue holds back its newest scans until later ones arrive, so bank B's packet should still find its scan open when it follows bank A's directly. I rely on that order, which is also the natural one for a board that reports its banks in turn.

The first new case is about frames. It activates channels 4, 15, 16, 20 and 31: the two channels at the seam, the last channel of the board, and a pair that shares a place within its bank. Every channel reads 20 plus its number, plus an eighth for each scan. Channel 4 must therefore deliver 24, 24.125 and 24.25, and channel 20 must deliver 40, 40.125 and 40.25. The steps are exact in binary, and over eight scans they add up to less than 1, so no reading of one channel can equal a reading of another.

Each active channel gets a frame of three samples, and eight scans are sent, so the first frame is complete even with the newest scans held back. The case checks the sequence number, the sample count, every sample and every validity mark. The readings are ordinary temperatures, so none of them should be marked invalid.

The second new case concerns hold. I put channels 4 and 20 on hold and let each read ITB_OPEN_VALUE in a different scan. Channel 4 reads 31, 32 and then open, so its values must be 31, 32 and 32. Channel 20 reads 21.5, open and then 22, so its values must be 21.5, 21.5 and 22. If the held value were shared, or indexed by the place within the bank, at least one of these would come out wrong.

Two further good scans follow those three, so that the first three are ready before they are taken one at a time. I take them through ITBQX01_handle_data directly and not through deliver, because the value has to be looked at between scans. Delivering everything at once would show only the last value.

The third new case is the zero. Sender currently sends eight values of 30 on port 1 and advances its stamp by 1000 on every pass. I give it a bank count and a number of channels per bank, with defaults of 1 and 8, so the existing zero test still constructs it from the source id alone. In that form it still sends eight readings of 30 on port 1, at stamps 0, 1000 and so on.

With two banks of 16 channels, one pass sends sixteen readings of 30 on port 1 and sixteen of 40 on port 2, both with the same stamp. The new case zeroes channel 20 with slope 2 and zero value 100, so the offset written back must be 100 - 40 * 2 = 20. If the zero read channel 4's place in bank A, the result would be 100 - 30 * 2 = 40, and the check would name the fault clearly. The existing zero check already fixes this formula for the isolated board.

The status test needs only a different input. For kind 21 it now sends both banks at stamp 0, and for kind 17 it keeps its single packet. The checks after it are untouched. The case for channel 31 then works on a scan in which that channel has actually had a value, where today the packet on port 2 is missing altogether.

I considered running the end-to-end test with a simulated 32-channel board instead. That test exercises the reader and its commands as well, so a failure would say less about which bank was decoded, and how the simulator drives a second port would still have to be checked. Scripted packets pin down the module's own mapping directly, and they fit the way the neighbouring cases are written.

One thing I do not derive from these lines is that the zero treats both kinds alike. The module's zero takes only a mask of slots, and the settings record has the same layout for any channel count, so it probably makes no distinction. Nothing here touches the module or its header. The opening comment of the tests should mention both banks and the zero, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The thermocouple board module: its channel files (golden), the data source opened with
-// them, scans decoded from a scripted source client's packets through the message layer,
-// the status latch, hold, start refusals and scaling; and end to end through the server's
+// them, scans decoded from a scripted source client's packets (of one bank or, for the
+// 32-channel board, of both) through the message layer, the status latch, hold, zero,
+// start refusals and scaling; and end to end through the server's
 // thermocouple client with the simulated banks.
 #include "applcatn/itbqx01.h"
 #include "applcatn/devtypes.h"
@@ -210,6 +211,14 @@
         c->time_stamp = static_cast<int32_t>(stamp);
         e_sv_decode(sv, src, reinterpret_cast<unsigned char *>(p.data()), static_cast<int>(p.size()));
     }
+    // One scan of the 32-channel board: channels 0 to 15 on port 1 and 16 to 31 on port 2, both
+    // packets with the same time stamp.
+    void both_banks(int src, uint32_t stamp, const std::vector<float> &values)
+    {
+        ASSERT_EQ(values.size(), 32u);
+        packet(src, 1, stamp, std::vector<float>(values.begin(), values.begin() + 16));
+        packet(src, 2, stamp, std::vector<float>(values.begin() + 16, values.end()));
+    }
     void deliver(int id)
     {
         e_Client *c = e_sv_client(sv, id);
@@ -263,6 +272,11 @@
               std::string::npos);
     EXPECT_NE(std_file.find("StdTC_5 ch 3\t0x0000FFFF\t0x00000100\tFLSB\t32\t160\tF\t0\t0\t\t0.100125\t\t\t32\t3\tT_TYPE\n"),
               std::string::npos);
+
+    // The seam between the banks: channel 15 is the last field of port 1's packet, channel 16 the
+    // first of port 2's.
+    EXPECT_NE(std_file.find("StdTC_5 ch 15\t0x0000FFFF\t0x00000100\tFLSB\t32\t544\tF\t"), std::string::npos);
+    EXPECT_NE(std_file.find("StdTC_5 ch 16\t0x0000FFFF\t0x00000200\tFLSB\t32\t64\tF\t"), std::string::npos);
 
     // Different rates among the selected channels.
     put32(0, (1u << 20) | 1u);
@@ -454,6 +468,54 @@
     EXPECT_EQ(b->data_error, 0);
 }
 
+// Each channel's frame holds its own readings: on both sides of the seam between the banks
+// (15 and 16), and for two channels at the same place in their banks (4 and 20).
+TEST_F(Itb, BothBanksFillTheFramesOfTheirChannels)
+{
+    ITBQX01_Board *b = add(5, 21, "StdTC_5", 0);
+    ASSERT_NE(b, nullptr);
+    int src = source("StdTC_5");
+    const uint32_t active[] = {4, 15, 16, 20, 31};
+    uint32_t mask = 0;
+    for (uint32_t ch : active)
+        mask |= 1u << ch;
+    put32(0, mask);
+    for (uint32_t ch = 0; ch < channels; ch++)
+        channel(ch, 10.0f, 1000 * 10, 1);
+    ITBQX01_configure_channels(1u << 5, 1);
+    ITBQX01_load_channel_scaling(1u << 5, 1);
+    for (uint32_t ch : active) {
+        ITBQX01_set_channel_frame_size(5, ch, 3);
+        ITBQX01_set_channel_frame(5, ch, frame_new(3, 4, 1));
+    }
+    ITBQX01_enable_channels(5, mask);
+    ASSERT_GE(b->source_id, 0);
+    e_sv_rebuild_filter_chains(sv);
+    ITBQX01_start_channels(1u << 5, 1);
+    b->scans_to_skip = 0;
+    // The steps of the eight scans add up to less than 1, so no two channels ever read the same.
+    auto reading = [](uint32_t ch, uint32_t t) { return 20.0f + static_cast<float>(ch) + 0.125f * static_cast<float>(t); };
+    std::vector<float> v(32, 0.0f);
+    for (uint32_t t = 0; t <= 7; t++) {
+        for (uint32_t ch = 0; ch < 32; ch++)
+            v[ch] = reading(ch, t);
+        both_banks(src, 1000 * t, v);
+    }
+    deliver(b->source_id);
+    for (uint32_t ch : active) {
+        DataFrame *f = ITBQX01_read_frame(5, ch);
+        ASSERT_NE(f, nullptr) << ch;
+        EXPECT_EQ(f->sequence, 0u) << ch;
+        ASSERT_EQ(f->count, 3u) << ch;
+        for (uint32_t i = 0; i < 3; i++) {
+            EXPECT_FLOAT_EQ(static_cast<float *>(f->samples)[i], reading(ch, i)) << ch;
+            EXPECT_EQ(f->valid[i], 0) << ch;
+        }
+        frame_free(f);
+    }
+    EXPECT_FALSE(logged("ERR_@"));
+}
+
 // The channel file gives the source a filter for every channel of the board, selected or
 // not, and the source marks a scan's values by filter: a channel's status bit is its own
 // number, not its place among the active channels. A marked channel that is not active
@@ -490,7 +552,11 @@
         e_sv_rebuild_filter_chains(sv);
         ITBQX01_start_channels(1u << slot, 1);
         b->scans_to_skip = 0;
-        packet(src, 1, 0, std::vector<float>(16, 20.0f));
+        // A complete scan: the 32-channel board's comes in two packets.
+        if (c.kind == 21)
+            both_banks(src, 0, std::vector<float>(32, 20.0f));
+        else
+            packet(src, 1, 0, std::vector<float>(16, 20.0f));
         e_DataQueue *q = e_sv_client(sv, b->source_id)->queue;
         ASSERT_NE(q, nullptr);
         ASSERT_GE(dataq_count(q), 1);
@@ -591,19 +657,67 @@
     EXPECT_FALSE(logged("ERR_@"));
 }
 
-// The scripted source sends one bank packet a main loop pass.
+// Channels 4 and 20 have the same place in their banks and are open in different scans: each
+// keeps its own last good value.
+TEST_F(Itb, HoldKeepsEachBanksOwnValue)
+{
+    ITBQX01_Board *b = add(5, 21, "StdTC_5", 0);
+    ASSERT_NE(b, nullptr);
+    int src = source("StdTC_5");
+    const uint32_t mask = (1u << 4) | (1u << 20);
+    put32(0, mask);
+    put32(4, mask);
+    for (uint32_t ch : {4u, 20u}) {
+        channel(ch, 10.0f, 1000 * 10, 1);
+        put32(rec(ch, ITB_REC_HOLD), 1);
+        putf(rec(ch, ITB_REC_ZERO), 25.0f);
+    }
+    ITBQX01_configure_channels(1u << 5, 1);
+    ITBQX01_enable_channels(5, mask);
+    ASSERT_GE(b->source_id, 0);
+    e_sv_rebuild_filter_chains(sv);
+    ITBQX01_start_channels(1u << 5, 2);
+    b->scans_to_skip = 0;
+    // Two more scans follow the three that are taken, as the queue holds back its latest.
+    const float readings4[] = {31.0f, 32.0f, ITB_OPEN_VALUE, 33.0f, 33.0f};
+    const float readings20[] = {21.5f, ITB_OPEN_VALUE, 22.0f, 22.0f, 22.0f};
+    const float held4[] = {31.0f, 32.0f, 32.0f};
+    const float held20[] = {21.5f, 21.5f, 22.0f};
+    std::vector<float> v(32, 0.0f);
+    for (uint32_t t = 0; t < 5; t++) {
+        v[4] = readings4[t];
+        v[20] = readings20[t];
+        both_banks(src, 1000 * t, v);
+    }
+    e_DataQueue *q = e_sv_client(sv, b->source_id)->queue;
+    ASSERT_GE(dataq_ready_count(q), 3);
+    for (int i = 0; i < 3; i++) {
+        ITBQX01_handle_data(5, 1, q);
+        EXPECT_FLOAT_EQ(ITBQX01_get_channel_value(5, 4), held4[i]) << i;
+        EXPECT_FLOAT_EQ(ITBQX01_get_channel_value(5, 20), held20[i]) << i;
+    }
+    EXPECT_FALSE(logged("ERR_@"));
+}
+
+// The scripted source sends one packet of each of its banks a main loop pass.
 struct Sender {
     int src;
     uint32_t stamp = 0;
+    int banks = 1;
+    size_t bank_channels = 8;
     static int pass(e_Server *sv, void *arg, void *)
     {
-        // Each pass sends one packet of 8 channels, all reading 30, and advances the stamp by
-        // 1000, so the zero sees a steady reading.
+        // All channels of port 1 read 30 and those of port 2 read 40 in every pass, so the zero
+        // sees a steady reading. The banks share the stamp, which advances by 1000 a pass.
         auto *s = static_cast<Sender *>(arg);
-        std::string p = sim_tc_packet(1, s->stamp, std::vector<float>(8, 30.0f));
-        e_sv_client(sv, s->src)->time_stamp = static_cast<int32_t>(s->stamp);
+        const uint32_t stamp = s->stamp;
+        e_sv_client(sv, s->src)->time_stamp = static_cast<int32_t>(stamp);
         s->stamp += 1000;
-        e_sv_decode(sv, s->src, reinterpret_cast<unsigned char *>(p.data()), static_cast<int>(p.size()));
+        for (int bank = 0; bank < s->banks; bank++) {
+            const std::vector<float> values(s->bank_channels, bank == 0 ? 30.0f : 40.0f);
+            std::string p = sim_tc_packet(static_cast<uint16_t>(bank + 1), stamp, values);
+            e_sv_decode(sv, s->src, reinterpret_cast<unsigned char *>(p.data()), static_cast<int>(p.size()));
+        }
         return 0;
     }
 };
@@ -631,6 +745,27 @@
     // The new offset moves slope times reading onto the zero value: 100 - 2 * 30 = 40 is written
     // back into the settings' calibration.
     EXPECT_FLOAT_EQ(offset, 100.0f - 30.0f * 2.0f);
+}
+
+TEST_F(Itb, ZeroOfABankBChannelTakesBankBsReading)
+{
+    ITBQX01_Board *b = add(5, 21, "StdTC_5", 0);
+    ASSERT_NE(b, nullptr);
+    Sender sender{source("StdTC_5"), 0, 2, 16};
+    put32(0, 1u << 20);
+    put32(4, 1u << 20);
+    channel(20, 10.0f, 1000 * 10, 1, 2.0f, 0.0f);
+    putf(rec(20, ITB_REC_ZERO), 100.0f);
+    ITBQX01_configure_channels(1u << 5, 1);
+    e_sv_hook_add(sv, &sv->pass_hooks, Sender::pass, &sender, 0);
+    ITBQX01_zero_channels(1u << 5);
+    e_sv_hook_remove(sv, &sv->pass_hooks, Sender::pass, &sender);
+    EXPECT_FALSE(logged("ERR_@"));
+    EXPECT_EQ(b->source_id, -1);
+    float offset;
+    memcpy(&offset, settings + cal(20, ITB_CAL_OFFSET), 4);
+    // Bank A's 30 at the same place would give 40.
+    EXPECT_FLOAT_EQ(offset, 100.0f - 40.0f * 2.0f);
 }
 
 TEST_F(Itb, FramesThroughTheThermocoupleClient)
